The static-destructor release test keeps one instance alive until exit, so it cannot notice a release that tears down programs or pooled targets another instance still uses. Cover a host that holds two instances in one context and releases both from its global object.

At exit, HostGlobal releases a single instance and then requires EntryCount() and PoolSize() to be 0. With one holder, every reference count that matters goes straight from 1 to 0. The check therefore shows that the last release empties the registry and the pool, but says nothing about a release that is not the last one. Both containers exist so that instances in one GL context can share entries, so a host that keeps two instances is the more demanding case at this late moment.

I add a second instance to the same global and draw it the same way as the first, at the same viewport and the same Render_Scale value. The registry is keyed by context and shader texts, and the pool by context, size and format, so the two instances should end up sharing entries. A separate test with its own global would not be better, because the existing exit check wants the whole process empty, and a second global would hold entries while the first one checks. The destructor releases the second instance first, requires both counts to be nonzero, and then goes on to the existing release and its check for empty.

Suppose a release wrongly removed an entry whatever its count. Today the one instance is released, both counts read 0, and the process exits normally. With two instances, the first release would leave 0 programs or 0 pool entries while one holder remains, so the new check prints the counts and exits with 1. With correct counting, a shared entry goes from 2 to 1, the new check passes, and the last release takes it to 0 as before.

If creating the second instance fails, the assertion stops the test and the pointer stays null, so the destructor skips that step and still releases the first instance. I compare against zero and do not pin exact numbers, because how many programs an instance builds is the effect's own business. The closing comment in the test has to speak of both instances.

@@ -22,12 +22,24 @@
 struct HostGlobal {
     host::GLContext context;
     void* instance = nullptr;
+    void* second = nullptr;  // released first, while `instance` still lives
 
     ~HostGlobal() {
         if (!instance) return;
         if (!context.makeCurrent()) {
             std::fprintf(stderr, "host global: cannot make its context current\n");
             std::_Exit(1);
+        }
+        if (second) {
+            // `instance` still uses its programs and its pooled target: this
+            // release must leave them in place.
+            const uint32_t early =
+                zyn::PlugMain(ffgl::FF_DEINSTANTIATE_GL, ffgl::MixedFromUInt(0), second).UIntValue;
+            if (early != ffgl::FF_SUCCESS || zyn::programs::EntryCount() == 0 || zyn::PoolSize() == 0) {
+                std::fprintf(stderr, "release of the second instance: answer %u, %zu programs, %zu pool entries\n",
+                             early, zyn::programs::EntryCount(), zyn::PoolSize());
+                std::_Exit(1);
+            }
         }
         const uint32_t answer =
             zyn::PlugMain(ffgl::FF_DEINSTANTIATE_GL, ffgl::MixedFromUInt(0), instance).UIntValue;
@@ -66,7 +78,16 @@
     EXPECT_EQ(testsupport::ProcessFrame(gHost.instance, input, target.fbo()), ffgl::FF_SUCCESS);
     EXPECT_GT(zyn::programs::EntryCount(), 0u);
     EXPECT_GT(zyn::PoolSize(), 0u);
-    // The instance stays alive: the global releases it at exit.
+
+    // A second instance in the same context, drawn the same way.
+    r = zyn::PlugMain(ffgl::FF_INSTANTIATE_GL, ffgl::MixedFromPointer(&viewport), nullptr);
+    ASSERT_NE(r.UIntValue, ffgl::FF_FAIL);
+    gHost.second = r.PointerValue;
+    ASSERT_EQ(zyn::PlugMain(ffgl::FF_SET_PARAMETER, ffgl::MixedFromPointer(&half), gHost.second).UIntValue,
+              ffgl::FF_SUCCESS);
+    target.bind();
+    EXPECT_EQ(testsupport::ProcessFrame(gHost.second, input, target.fbo()), ffgl::FF_SUCCESS);
+    // Both instances stay alive: the global releases them at exit.
 }
 
 }  // namespace
